IsLineBlocked answers a yes-or-no question, but today it searches for the nearest obstacle on the line. After one tall box or sphere has already settled the answer, it still goes through all the remaining low boxes and spheres before it returns. On a crowded level that is wasted work exactly when the line is blocked early. We want the query to finish as soon as one obstacle is known to block the line. Its answers must stay the same, including for an obstacle met exactly at the end point, and the distances from the other ray queries must not change.

IsLineBlocked builds a NearestHit whose limit is the horizontal length of the line. It passes in each tall low box and then each low sphere, and finally compares hit.Distance() with length. That comparison is the only use it makes of the distance. The caller gets a bool, so how near the obstacle stands is worked out and then thrown away.

The cause is that NearestHit reports a hit only through Distance(), which IsLineBlocked does not read while the search is running. Box and Sphere return void, and so does Shorten, the one place that knows whether a distance was accepted. The loops in IsLineBlocked therefore are not told that the question is settled, and they run to the end. The shortened segment makes the remaining calls cheaper, but each one still pays at least for ComesNear, and a volume whose bounding sphere lies near the shortened segment still gets the exact test.

The smallest useful addition is to let Shorten return whether it accepted the distance, and to let Box and Sphere pass that on. IsLineBlocked can then return true on the first accepted hit. The other ray queries want the real minimum, so they can keep calling Box and Sphere as statements and ignore the result. For that reason I don't mark the return values as nodiscard.

I considered checking hit.Distance() < length after every call inside the loops. That needs no change to the class, but it repeats in the caller a decision that Shorten has just made. A separate any-hit class would be clearer by name, but it would duplicate the bounding-sphere check and both intersection calls, and the two copies could drift apart. A stop flag inside NearestHit would skip the tests, yet the loops would still visit every obstacle.

The returned bool needs a precise meaning. It says that the volume became the nearest hit, not that the ray enters the volume. Suppose the limit is 10, a first box is hit at 1.5 and a second at 3.5. The second call returns false even if its exact test runs and succeeds, because 3.5 is not below 1.5. This doesn't matter to IsLineBlocked, which leaves at the first true, but I state it in the class comment so that nobody reads the result as a plain intersection answer.

The answers stay the same because m_nearest starts at length and only drops when Shorten accepts a distance above 0 and below the current nearest. The final Distance() is therefore below length exactly when at least one call was accepted. Until the first acceptance the segment keeps its full length, so both versions do the same tests up to that point. Returning there gives the same true, and reaching the end without any acceptance gives the same false.

Take a line from (0, 1, 0) to (10, 1, 0), so length is 10. The first low box is centred at (4, 2, 0) with half-sizes (0.5, 2, 0.5), and the second has the same half-sizes and is centred at (2, 2, 0). Under the present lines the first box sets the nearest distance to 3.5, the second lowers it to 1.5, every sphere is then offered as well, and 1.5 < 10 gives true. Under the new lines the first box is accepted at 3.5 and the function returns true at once, without looking at the second box or at any sphere.

For the end point, keep the same line and put a single box of those half-sizes at (10.5, 2, 0), so that its near face is at x = 10. The exact test reports 10 and Shorten rejects it, because 10 is not below 10. The present code then evaluates 10 < 10 and returns false, and the new code falls out of both loops and returns false. A zero-length line behaves alike in both, since no distance is both above 0 and below 0. With a NaN length every comparison fails, so the answer is false either way.

One comment needs care. Box says that the call order affects only how much work is done and not the result. That stays true for Distance() after all calls, but it is not true for the new return values, which depend on what was hit before. I narrow the sentence to the final Distance(). The comment about a hit exactly at the end point also has to move, because the strict comparison now takes place inside NearestHit rather than in the return statement.

Tests should pin the answers rather than the amount of work, since the early return has no visible effect on the result. Useful cases are a blocked line with the farther box listed first, a line blocked only by a sphere, a line whose only tall box starts exactly at the end point, and a line crossed only by a low fence, which must stay clear. A nearest-distance query with two boxes in both orders would confirm that ignoring the return value still gives the minimum.

@@ -4,7 +4,8 @@
  * frame from those boxes plus the visible objects' volumes. Every query reads the lists as the
  * last SetObjects left them. Ray queries go through NearestHit, which shortens its segment at each
  * hit, so volumes beyond the nearest hit so far fail the cheap bounding-sphere check and skip the
- * exact intersection test.
+ * exact intersection test. IsLineBlocked only asks whether anything is in the way, so it stops at the
+ * first hit that NearestHit accepts.
  */
 #include "client/world/CollisionManager.h"
 
@@ -37,7 +38,9 @@
 }
 
 // The nearest hit ahead along one ray, starting from a limit. Only volumes whose bounding sphere the ray
-// comes near within the nearest distance so far get the exact test.
+// comes near within the nearest distance so far get the exact test. Box and Sphere return whether the
+// volume became the nearest hit, so a caller that only needs to know whether anything is hit can stop at
+// the first true. A volume hit farther away than an earlier one returns false.
 class NearestHit {
 public:
     // The segment starts at the limit's length, so Distance() returns the limit itself when
@@ -45,44 +48,46 @@
     NearestHit(const Float3& origin, const Float3& direction, float limit)
         : m_origin(origin), m_direction(direction), m_segment(origin, direction, limit), m_nearest(limit) {}
 
-    void Box(const CollisionOBB& box) {
+    bool Box(const CollisionOBB& box) {
         // The sphere check uses the segment as shortened by earlier hits, so the call order of Box
-        // and Sphere affects only how much work is done, not the result.
+        // and Sphere affects how much work is done and which calls return true, but not the final
+        // Distance().
         if (!m_segment.ComesNear(box.center, BoundingRadius(box.radius, box.halfSizes))) {
-            return;
+            return false;
         }
         float distance = 0.0f;
-        if (Intersections::RayOBBCollision(ToXMFloat3(m_origin), ToXMFloat3(m_direction),
-                                           ToXMFloat3(box.center), ToXMFloat3(box.halfSizes),
-                                           ToXMFloat4(box.orientation), distance)) {
-            Shorten(distance);
-        }
-    }
-
-    void Sphere(const Float3& center, float radius) {
+        return Intersections::RayOBBCollision(ToXMFloat3(m_origin), ToXMFloat3(m_direction),
+                                              ToXMFloat3(box.center), ToXMFloat3(box.halfSizes),
+                                              ToXMFloat4(box.orientation), distance) &&
+               Shorten(distance);
+    }
+
+    bool Sphere(const Float3& center, float radius) {
         if (!m_segment.ComesNear(center, radius)) {
-            return;
+            return false;
         }
         float distance = 0.0f;
         // The sphere test takes a four-component direction, and w is set to 0 so it stays a
         // direction.
         const XMFLOAT4 direction{m_direction.x, m_direction.y, m_direction.z, 0.0f};
-        if (Intersections::RaySphereCollision(ToXMFloat3(m_origin), direction, ToXMFloat3(center), radius,
-                                              distance)) {
-            Shorten(distance);
-        }
+        return Intersections::RaySphereCollision(ToXMFloat3(m_origin), direction, ToXMFloat3(center),
+                                                 radius, distance) &&
+               Shorten(distance);
     }
 
     float Distance() const { return m_nearest; }
 
 private:
-    void Shorten(float distance) {
+    // Returns whether distance was accepted as the new nearest.
+    bool Shorten(float distance) {
         // A hit at exactly 0 or behind the origin, or one no nearer than the current nearest,
         // changes nothing. For example, with limit 10 and hits at 6 then 8, the nearest stays 6.
         if (distance > 0.0f && distance < m_nearest) {
             m_nearest = distance;
             m_segment.SetLength(distance);
-        }
+            return true;
+        }
+        return false;
     }
 
     Float3 m_origin;
@@ -219,16 +224,19 @@
     // part.
     const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
     NearestHit hit(from, direction, length);
+    // One accepted hit settles the answer, however near or far along the line it is. A hit exactly at
+    // to does not block, because NearestHit accepts only distances strictly below length.
     for (const CollisionOBB& box : m_lowBoxes) {
-        if (IsTall(box)) {
-            hit.Box(box);
+        if (IsTall(box) && hit.Box(box)) {
+            return true;
         }
     }
     for (const CollisionSphere& sphere : m_lowSpheres) {
-        hit.Sphere(sphere.center, sphere.radius);
-    }
-    // A hit exactly at to does not block, because the distance must be strictly below length.
-    return hit.Distance() < length;
+        if (hit.Sphere(sphere.center, sphere.radius)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 float CollisionManager::AimRayDistance(const Float3& origin, const Float3& direction, bool tallOnly,
